The buffer tests that turn the off-screen buffer off check draw counts, bounds and canvas pointers, but they never look at the window. A canvas that lost or misplaced unbuffered drawing would still pass. With the buffer off, the tests should confirm that the painted pixels reach the window, in the right place and before ShowImage, and that painting recovers after a mid-paint switch-off.

The unbuffered test claims that every paint draws straight to the window, yet its assertions cover only bookkeeping. After SetUseBuffer(false) it paints twice, expects Draws to be 3 and GetBitmap() to be null, then checks the bounds and the reference canvas from InitWindow. No pixel is read in that stretch. Draws most likely counts the paints that enter the drawing code, so it says nothing about where the drawing ends up. The mid-paint test has a similar hole: it stops once ReDrawBitmap declines, without showing that the canvas can paint again.

Simply reading pixels after the two existing paints would be weak. Draws reaches 3 after only two unbuffered paints, so one paint came before them, and the window may still hold its picture. I therefore call Expose to make the window white and change Color to clLime before the first unbuffered paint, then change it to clYellow before the second. Suppose unbuffered drawing went to some surface other than the window. The present lines would still see 3 draws and a null bitmap, and would pass. Under the new lines, the pixel at (40, 40) would still be white where clLime is expected, so the test fails. With a working canvas, that pixel is clLime and then clYellow, and (15, 15) is clBlack after the first of these paints.

Paint most likely ends with ShowImage, so pixels read after it cannot prove that drawing was direct. The InitWindow call already in the test is the right place for that proof, because nothing there calls ShowImage. I fill Bounds with clBlue and read the window at once. For TRect{5, 7, 45, 37}, the right and bottom values are edges, so (5, 7) and (44, 36) are the outermost filled corners, while (4, 7) and (45, 36) lie just outside. If the drawing were wrongly moved to the origin, (4, 7) would turn blue and (44, 36) would not.

For the two outside pixels I only require that they are not clBlue. InitWindow also receives clWhite as its back colour, and whether it clears anything on an unbuffered window is a separate question that this test should not settle. The inside pixels need no such caution, since the fill covers them whatever was there before.

In the mid-paint test, SetUseBuffer(false) leaves GetReferenceCanvas() null, so the useful follow-up is an ordinary paint. It should count as the first draw, leave GetBitmap() null, and put clRed at (40, 40) and clBlack at (15, 15), where clRed is probably the helper's starting colour. Without this step, a canvas that stayed unusable after the switch would go unnoticed. The existing expectations all stay, including the count of 3, so the comment explaining that count remains true. Only the tests change, because the header already describes the behaviour they pin down.

@@ -116,15 +116,31 @@
     W.Canvas.SetUseBuffer(false);
     EXPECT_EQ(W.Canvas.GetBitmap(), nullptr);
     EXPECT_TRUE(W.Canvas.GetDirty());
+    // The window is wiped and the colour changed, so pixels left by the buffered paint cannot
+    // pass for those of a direct one.
+    W.Expose();
+    W.Color = clLime;
     W.Paint();
+    EXPECT_EQ(W.Draws, 2);
+    EXPECT_EQ(W.At(40, 40), clLime);
+    EXPECT_EQ(W.At(15, 15), clBlack);
+    W.Color = clYellow;
     W.Paint();
     EXPECT_EQ(W.Draws, 3);
+    EXPECT_EQ(W.At(40, 40), clYellow);
     EXPECT_EQ(W.Canvas.GetBitmap(), nullptr);
     const TRect Bounds =
         W.Canvas.InitWindow(W.Window.GetCanvas(), nullptr, clWhite, false, TRect{5, 7, 45, 37});
     // Without a buffer the bounds are the user rectangle itself, not moved to 0, 0.
     EXPECT_EQ(Bounds, (TRect{5, 7, 45, 37}));
     EXPECT_EQ(W.Canvas.GetReferenceCanvas(), W.Window.GetCanvas());
+    // The fill shows in the window at once, with no ShowImage, and covers just the user rectangle.
+    W.Canvas.GetBrush()->SetColor(clBlue);
+    W.Canvas.FillRect(Bounds);
+    EXPECT_EQ(W.At(5, 7), clBlue);
+    EXPECT_EQ(W.At(44, 36), clBlue);
+    EXPECT_NE(W.At(4, 7), clBlue);
+    EXPECT_NE(W.At(45, 36), clBlue);
 
     // Once the buffer is turned back on, the first paint draws into a new buffer and the second
     // copies it, so Draws reaches only 4.
@@ -142,6 +158,12 @@
     // then declines.
     EXPECT_EQ(W.Canvas.GetReferenceCanvas(), nullptr);
     EXPECT_FALSE(W.Canvas.ReDrawBitmap());
+    // The next paint starts over on the window itself, with no buffer made for it.
+    W.Paint();
+    EXPECT_EQ(W.Draws, 1);
+    EXPECT_EQ(W.Canvas.GetBitmap(), nullptr);
+    EXPECT_EQ(W.At(40, 40), clRed);
+    EXPECT_EQ(W.At(15, 15), clBlack);
 }
 
 } // namespace
